In a headless run, Ctrl+C and the other termination signals only leave a request that the message loop has to pick up. If the user-interface thread is stuck and the loop never comes round, repeating the signal changes nothing, and the program has to be killed by other means. A repeated signal should end the program at once when the earlier request has gone unanswered for at least three seconds. Repeats that follow sooner must stay harmless, and a request that the loop picks up must still close the window so that shutdown runs.

At present `OnTerminationSignal` does one thing: it sets `terminationRequested` to 1. The request has an effect only when `PollInput` sees the flag, clears it and posts `kMsgClose` to the main window. That is the right path for a healthy program, because the window closes as the pilot would close it and shutdown runs. Its weakness is that it depends entirely on the user-interface thread returning to `PollInput`.

When that thread is stuck, the flag stays at 1 and each further signal writes 1 over it. Because the handler is installed, the signal's default action no longer applies either, so Ctrl+C in the terminal has no effect at all. This can plausibly happen: `WaitWhilePumping` accepts an infinite time-out and leaves posted messages and input waiting, so a worker that never stops would probably hold the loop there. A headless program has no window to close, which makes the signal the natural way to stop it.

The simplest remedy would be to end the program on any second signal. I reject that because two signals can arrive close together without anyone insisting: a supervising tool may signal both the process and its group, and the loop may take up to about 200 ms to look at the flag, as the comment in `WaitForInput` says. Ending on the second of two such signals would skip a shutdown that was about to start. So the handler has to know how long the earlier request has been waiting, and I set the limit at 3000 ms, well above that polling interval.

I therefore replace the flag with the time at which the pending request came, and use -1 for none. One atomic value answers both questions, whether a request is pending and since when, so the two cannot disagree. The handler stores the current time with `compare_exchange_strong`, which succeeds only when nothing is pending. A repeat therefore keeps the first time, and someone who presses Ctrl+C again and again does not keep postponing the limit. `PollInput` takes the request with `exchange`, so reading and clearing are a single step and a signal cannot be lost between them.

The handler may run on any thread and interrupt any code, so what it calls matters. A lock-free atomic is safe there, and a `static_assert` pins that assumption down. I read the time with `clock_gettime`, which POSIX allows in signal handlers. I do not use the program clock, although timed waits normally go through it. It can be a `ManualClock`, which does not move by itself, or a scaled `SystemClock`, and the patience of a person at a terminal runs in real time. The handler also saves and restores `errno`, since it now makes system calls in the middle of other code.

To end the program, the handler restores the default action for the signal it received and raises that signal again. While the handler runs, the signal is blocked, so it takes effect on return and terminates the process. I prefer this to `_exit` with a chosen code, because the parent process then sees that the program died from the signal. No cleanup runs in this case, which is acceptable only because the loop has already failed to respond for the whole limit.

Take a stuck loop with Ctrl+C at 10000 ms and again at 14000 ms of the monotonic clock. Under the present lines the flag is 1 after the first signal and 1 after the second, and the program hangs on. Under the new lines the first signal stores 10000, the second finds a wait of 4000 ms, which reaches the limit of 3000 ms, and the process ends. If the second signal comes at 10050 ms instead, the wait is 50 ms, the stored 10000 stays, and the loop can still post a single `kMsgClose`.

Once `PollInput` has taken a request, the next signal counts as a new one. If the program answers `kMsgClose` with a question, a later Ctrl+C thus asks again and does not kill it, as is the case today. The cost is that a hang after the loop has taken the request needs two more signals, at least three seconds apart. `Open` resets the stored time, so a request left over from an earlier window cannot make the first signal of a new one fatal. The `woken` predicate in `WaitForInput` has to test for the new empty value, because -1 is not zero and the old comparison would end every wait at once.

A test should pin down that one signal followed by `PollInput` posts one `kMsgClose`, and that two quick signals before `PollInput` also post just one and leave the process alive. The fatal case needs a child process that opens the backend, never polls, and receives the same signal twice more than three seconds apart; the parent then checks that the child was terminated by that signal. A further case should send a signal, poll, wait past the limit and send another, and expect a second close message with the process still running.

@@ -2,9 +2,12 @@
 // runner (or the test API) as posted messages; the wait only has to end on a
 // wake-up, a deadline of the program clock, or a termination signal.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,14 +18,45 @@
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t terminationRequested = 0;
+// A repeated termination signal ends the program at once when the loop has
+// left the earlier one unanswered for this long.
+constexpr int64_t kUnansweredMs = 3000;
+constexpr int64_t kNoTermination = -1;
 
-extern "C" void OnTerminationSignal(int) { terminationRequested = 1; }
+// When the termination signal came that the loop has yet to pick up (SteadyMs).
+// The handler may run on any thread, and only a lock-free atomic is safe in it.
+std::atomic<int64_t> terminationPendingSince{kNoTermination};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Real milliseconds, not the program clock: that may be manual or sped up,
+// and clock_gettime may be called in a signal handler.
+int64_t SteadyMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const int64_t now = SteadyMs();
+    int64_t since = kNoTermination;
+    // A repeat keeps the time of the first signal.
+    if (!terminationPendingSince.compare_exchange_strong(since, now) && now - since >= kUnansweredMs) {
+        // The loop is stuck: the default action ends the program as soon as
+        // this handler returns and the signal is no longer blocked.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        raise(number);
+    }
+    errno = savedErrno;
+}
 
 class HeadlessBackend final : public WindowBackend {
 public:
     bool Open(const WindowOptions&) override {
-        terminationRequested = 0;
+        terminationPendingSince = kNoTermination;
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -38,8 +72,8 @@
 
     void PollInput() override {
         // Ctrl+C closes the window as the pilot would, so shutdown runs.
-        if (terminationRequested) {
-            terminationRequested = 0;
+        // Once picked up, the request is answered: a later signal is a new one.
+        if (terminationPendingSince.exchange(kNoTermination) != kNoTermination) {
             Post(kMainWindow, kMsgClose);
         }
     }
@@ -48,7 +82,7 @@
         std::unique_lock lock(mutex_);
         // Signals cannot notify a condition variable: look at least every 200 ms.
         Clock& clock = ProgramClock();
-        auto woken = [this] { return woken_ || terminationRequested != 0; };
+        auto woken = [this] { return woken_ || terminationPendingSince != kNoTermination; };
         auto* system = dynamic_cast<SystemClock*>(&clock);
         int64_t slice = system ? static_cast<int64_t>(200 * system->Scale()) : 200;
         if (deadlineMs < 0 || !system) {
